The traffic lane checks run over one road plan only, a square with its first corner at the origin. Driven one way round, every corner of a square turns to the same side, so a loop that mixes left and right turns is untested. Let each lane case choose its road plan, and cover an L-shaped loop in both directions as well as the square. Also check that oncoming traffic gets the opposite side at each corner, and that the lane does not depend on the node a route starts from. A case whose loop uses a missing road should say so plainly.

The corner test builds its own map inside the test body: four nodes on a square with sides of 100 m and four segments, one of them 12 m wide and the rest 8 m. The only thing a case can choose is the order in which the loop visits those nodes. `LaneCase` therefore carries a name and a loop, and both existing cases drive the same square.

A square is a weak shape for this purpose. Driven anticlockwise it turns left at all four corners, and driven clockwise it turns right at all four. The two cases cover both kinds of turn, but never within one loop. A lane calculation that settles the side once per loop, for instance by moving corners away from the middle of the loop or towards it according to the direction of travel, satisfies every check on the square.

An L-shaped loop closes that gap with the smallest number of extra nodes. It has six corners, all of them right angles, and corner d turns the opposite way to the other five. I place it around the origin instead of starting at it, so the coordinates of the nodes have mixed signs. Its nodes also happen to average to (0, 0, 20), which is exactly where d stands, so a calculation that pushes corners away from that average has no direction to push d in.

Corner d makes a good worked example. In the anticlockwise loop the lane arrives from c heading west on a 12 m road and leaves for e heading north on a 10 m road. The expected offset is 0.125 * (12 + 10) = 2.75 m. North is to the right of a westbound road and east is to the right of a northbound one, so with d at (0, 0, 20) the lane corner belongs at x = 2.75 and z = 22.75. Under the present lines no such corner is ever computed.

To make room for a second plan, `LaneCase` needs to say which map it uses. I give it a plain function pointer that returns a `MapData`, so each case names its plan next to its loop. Storing a whole `MapData` in the parameter is the obvious alternative, but that copies a large struct into a value that only has to identify a case. Copying the test body for each shape is worse, because the formula for the expected offset would then exist twice.

The square moves into its own function with the same nodes and the same widths, so the two existing cases keep testing what they test now. A small helper turns from, to and width into a `RoadSegment` by assigning the three fields, as the present loop does, and leaves the others at their defaults. That loop is the place where the test iterates over `std::tuple` values, so a named struct replaces them and the `<tuple>` include goes.

The `width` lambda matters more once cases bring their own plans. Today a pair of consecutive nodes without a road yields 0, and the mistake then surfaces as a wrong offset at some corner, which looks like a fault in `trafficLane`. A typing error in a loop or in a list of roads is now easier to make, so the lambda records a failure that names both nodes before it returns 0. None of the four cases reaches that line, because each pair of neighbours in their loops is joined.

The comment above that lambda also has to change. It says that the clockwise loop runs against all the roads, which holds for the square, where every segment is stored in the anticlockwise direction. In the L I store two roads the other way round, from e to d and from a to f, so each direction of travel meets roads stored with it and against it. The worked figures for corners b and c likewise belong to the square alone, and the comment should say so.

The next property is about oncoming traffic. If the same loop is driven backwards, the right-hand side of each road becomes the other side, while the two widths at a corner remain the same. The two lanes must therefore lie opposite each other about the node. At b in the square, the anticlockwise lane is offset by (2, -2) in x and z, and the clockwise lane by (-2, 2). Both corners satisfy the existing check separately, but nothing compares them directly today.

For that comparison I use a tolerance of 0.02 m. The corner test allows 0.01 m from either road line, and because the roads of both plans run along the axes, this is also the error allowed in each coordinate. Two lanes that each use up their allowance can therefore differ by twice as much. A tighter bound would demand more than the corner test does.

The last property concerns the start of the loop. A route is a closed list of nodes whose last node joins the first, so which node comes first is an arbitrary choice of whoever writes the list. The existing check wraps round at the first and last corners, but the cases all begin at a. I rotate the loop by one node at a time with `std::rotate` and compare each resulting lane with the original, shifted by the same number of places. That is why `<algorithm>` is needed.

Both new tests compare only x and z. The corner test already requires a positive y, and the side of the road is a question on the ground plane. Each test also asserts the size of the lane before indexing it, so a lane with a missing corner fails cleanly and does not read past the end of a vector.

I keep to right-angled corners on purpose. There, one offset from both road lines fixes the lane corner, and the square already exercises left and right turns of this kind. For sharp bends or nodes in the middle of a straight road, `trafficLane` may well limit or simplify the corner, and that would have to be checked before a test states a figure for it. The L needs no such assumption.

The new cases join the existing instantiation, so the names of the square's tests stay the same and the name generator serves all four. What the suite should pin down afterwards is that each corner of both plans has the right offset in both directions, that the two directions are mirrored about each node, and that the starting node has no influence. All of this concerns the result of `trafficLane` and needs no engine or scene.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game/state/game_constants.h"
@@ -93,8 +93,50 @@
 
 // ---- lanes ------------------------------------------------------------------------------------------
 
+struct Road {
+    const char* from;
+    const char* to;
+    float width;
+};
+
+void addRoads(tanker::level_data::MapData& map, const std::vector<Road>& roads) {
+    for (const Road& road : roads) {
+        tanker::level_data::RoadSegment s;
+        s.from = road.from;
+        s.to = road.to;
+        s.width = road.width;
+        map.segments.push_back(s);
+    }
+}
+
+// A square with sides of 100 m. Only the road from c to d is 12 m wide, so corners c and d join
+// two different widths while a and b join equal ones.
+tanker::level_data::MapData squareTown() {
+    tanker::level_data::MapData map;
+    map.nodes = {{"a", {0, 0, 0}}, {"b", {100, 0, 0}}, {"c", {100, 0, 100}}, {"d", {0, 0, 100}}};
+    addRoads(map, {{"a", "b", 8.0f}, {"b", "c", 8.0f}, {"c", "d", 12.0f}, {"d", "a", 8.0f}});
+    return map;
+}
+
+// An L around the origin. Corner d is the inner one: it turns the other way than the five others,
+// so one loop has both left and right turns. Two roads are stored against the order of the letters.
+tanker::level_data::MapData lShapedTown() {
+    tanker::level_data::MapData map;
+    map.nodes = {{"a", {-60, 0, -40}}, {"b", {60, 0, -40}}, {"c", {60, 0, 20}},
+                 {"d", {0, 0, 20}},    {"e", {0, 0, 80}},   {"f", {-60, 0, 80}}};
+    addRoads(map, {{"a", "b", 8.0f},
+                   {"b", "c", 8.0f},
+                   {"c", "d", 12.0f},
+                   {"e", "d", 10.0f},
+                   {"e", "f", 8.0f},
+                   {"a", "f", 8.0f}});
+    return map;
+}
+
+// A loop and the roads it runs on. All corners are right angles.
 struct LaneCase {
     const char* name;
+    tanker::level_data::MapData (*town)();
     std::vector<std::string> loop;
 };
 
@@ -111,31 +153,21 @@
 }
 
 TEST_P(TrafficLaneTest, EveryCornerOfTheLoopLiesAQuarterRoadToTheRightOfBothItsRoads) {
-    tanker::level_data::MapData map;
-    // A square with sides of 100 m. Only the road from c to d is 12 m wide, so corners c and d
-    // join two different widths while a and b join equal ones.
-    map.nodes = {{"a", {0, 0, 0}}, {"b", {100, 0, 0}}, {"c", {100, 0, 100}}, {"d", {0, 0, 100}}};
-    for (const auto& [from, to, width] : {std::tuple{"a", "b", 8.0f}, std::tuple{"b", "c", 8.0f},
-                                          std::tuple{"c", "d", 12.0f}, std::tuple{"d", "a", 8.0f}}) {
-        tanker::level_data::RoadSegment s;
-        s.from = from;
-        s.to = to;
-        s.width = width;
-        map.segments.push_back(s);
-    }
+    const tanker::level_data::MapData map = GetParam().town();
     const auto& loop = GetParam().loop;
     const std::vector<Vec3> lane = tanker::trafficLane(map, loop);
     ASSERT_EQ(lane.size(), loop.size());
     const std::size_t n = loop.size();
     auto at = [&](std::size_t i) { return tanker::level_data::requireNodePosition(map, loop[i % n]); };
-    // Each road is stored in one direction only, so both are compared; the clockwise loop runs
-    // against all of them. A pair of nodes without a road gives 0.
+    // Each road is stored in one direction only, so both are compared; the square's clockwise loop
+    // runs against all of them. A pair of nodes without a road is a mistake in the case itself.
     auto width = [&](std::size_t i, std::size_t j) {
         for (const auto& s : map.segments) {
             if ((s.from == loop[i % n] && s.to == loop[j % n]) ||
                 (s.to == loop[i % n] && s.from == loop[j % n]))
                 return s.width;
         }
+        ADD_FAILURE() << "no road joins " << loop[i % n] << " and " << loop[j % n];
         return 0.0f;
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -144,9 +176,9 @@
         // corner 0; the modulo in the helpers wraps it round.
         const float inWidth = width(i + n - 1, i);
         const float outWidth = width(i, i + 1);
-        // A quarter of the mean of both widths. At b that is 0.125 * (8 + 8) = 2 m, at c 0.125 *
-        // (8 + 12) = 2.5 m. One offset for both roads is what lets the corner lie equally far from
-        // either line.
+        // A quarter of the mean of both widths. At the square's b that is 0.125 * (8 + 8) = 2 m, at
+        // its c 0.125 * (8 + 12) = 2.5 m. One offset for both roads is what lets the corner lie
+        // equally far from either line.
         const float expected = 0.125f * (inWidth + outWidth);
         EXPECT_NEAR(rightOfLine(lane[i], at(i + n - 1), at(i)), expected, 0.01f);
         EXPECT_NEAR(rightOfLine(lane[i], at(i), at(i + 1)), expected, 0.01f);
@@ -154,11 +186,56 @@
     }
 }
 
-// The same square driven both ways: the right-hand lane then has to change sides, so an offset
-// that merely pointed outwards or inwards would fail one of the two.
+TEST_P(TrafficLaneTest, OncomingTrafficTakesTheOppositeSideOfEveryCorner) {
+    const tanker::level_data::MapData map = GetParam().town();
+    const auto& loop = GetParam().loop;
+    const std::vector<std::string> back(loop.rbegin(), loop.rend());
+    const std::vector<Vec3> lane = tanker::trafficLane(map, loop);
+    const std::vector<Vec3> oncoming = tanker::trafficLane(map, back);
+    const std::size_t n = loop.size();
+    ASSERT_EQ(lane.size(), n);
+    ASSERT_EQ(oncoming.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("corner " + loop[i]);
+        const Vec3 node = tanker::level_data::requireNodePosition(map, loop[i]);
+        const Vec3 ours = lane[i] - node;
+        const Vec3 theirs = oncoming[n - 1 - i] - node;
+        // Each lane may be 0.01 m off its place, so the two together may be twice that.
+        EXPECT_NEAR(ours.x, -theirs.x, 0.02f);
+        EXPECT_NEAR(ours.z, -theirs.z, 0.02f);
+    }
+}
+
+TEST_P(TrafficLaneTest, TheLaneIsTheSameWhicheverNodeTheLoopStartsFrom) {
+    const tanker::level_data::MapData map = GetParam().town();
+    std::vector<std::string> loop = GetParam().loop;
+    const std::vector<Vec3> lane = tanker::trafficLane(map, loop);
+    const std::size_t n = loop.size();
+    ASSERT_EQ(lane.size(), n);
+    for (std::size_t shift = 1; shift < n; ++shift) {
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+        SCOPED_TRACE("starting from " + loop.front());
+        const std::vector<Vec3> shifted = tanker::trafficLane(map, loop);
+        ASSERT_EQ(shifted.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(shifted[i].x, lane[(i + shift) % n].x, 0.01f);
+            EXPECT_NEAR(shifted[i].z, lane[(i + shift) % n].z, 0.01f);
+        }
+    }
+}
+
+// The same roads driven both ways: the right-hand lane then has to change sides, so an offset
+// that merely pointed outwards or inwards would fail one of the two. The L adds a loop whose
+// corners do not all turn the same way.
 INSTANTIATE_TEST_SUITE_P(BothWaysRound, TrafficLaneTest,
-                         testing::Values(LaneCase{"Anticlockwise", {"a", "b", "c", "d"}},
-                                         LaneCase{"Clockwise", {"a", "d", "c", "b"}}),
+                         testing::Values(LaneCase{"Anticlockwise", squareTown, {"a", "b", "c", "d"}},
+                                         LaneCase{"Clockwise", squareTown, {"a", "d", "c", "b"}},
+                                         LaneCase{"LShapeAnticlockwise",
+                                                  lShapedTown,
+                                                  {"a", "b", "c", "d", "e", "f"}},
+                                         LaneCase{"LShapeClockwise",
+                                                  lShapedTown,
+                                                  {"a", "f", "e", "d", "c", "b"}}),
                          [](const testing::TestParamInfo<LaneCase>& info) {
                              return std::string(info.param.name);
                          });
